`registry delete` and `registry archive` report failure when the same order is named twice, for example as `A1` and `a1`. The order is removed, yet the exit status says that something was left behind, which misleads scripts that build their list of numbers from several sources. An order named more than once should count as one order, and the command should succeed when every order named is gone. An unregistered number must still stop the command before anything changes.

`registry open` should also stay safe when another workstation deletes the order while the command runs.

The common point is `registeredNumbers`. It looks up each argument with `registry.Find`, throws for a number that is not registered, and otherwise appends `row->No` to a `QStringList`. Its comment says outright that a number given twice is kept twice. `Find` ignores letter case, so `A1` and `a1` normally give the same row, and the list then holds the same stored number two times.

`removeOrders` passes that list to `ArchiveRegOrders` or `DeleteRegOrders` and then compares `removed` with `numbers.size()`. Both functions are declared to return the number of rows removed, and one row can be removed only once. The comparison is meant to detect a partial removal, but a repeated argument looks the same to it. The fault is therefore in the list and not in the comparison.

Take a registry with one order stored as `A1` and the arguments `A1 a1`. At present `numbers` is `A1, A1` with size 2, the removal returns 1, the command prints a count of 1, and 1 against 2 gives `kExitFailed`. With each row kept once, `numbers` is `A1` with size 1, the printed count is still 1, and the status is `kExitDone`. With three different orders of which two can be removed, the sizes are 3 and 2 both before and after, so that case remains a failure.

The second problem comes from the same helper returning only text. `OpenRegistry` needs the whole row for `OpenRegOrder`, so it takes the number back from `registeredNumbers` and calls `Find` again, dereferencing the optional without checking it. The registry is shared by several workstations and each call is its own short transaction. Another user can delete the order between the two lookups. The second `Find` then returns `nullopt`, and dereferencing it is undefined behaviour instead of a readable error.

Both problems disappear if the lookup returns rows instead of numbers. I split it into `registeredRow`, which finds one number or throws, and `registeredRows`, which applies it to a list and keeps each row once. `OpenRegistry` passes the row it has already read straight to `OpenRegOrder`. If the order is deleted just after that read, the command works with the data it holds, and `OpenRegOrder` is declared to show an error box and return an empty path when the file is missing.

I considered calling `removeDuplicates` on the argument list, but that compares exact text and would leave `A1` and `a1` as two entries. Applying it to the stored numbers would handle that case, but `open` would still need its second lookup. Relaxing the final comparison is worse, because the command could then no longer tell a repeated argument from an order that really stayed in the registry.

Rows are told apart by `RowId` and not by a case-insensitive comparison of `No`. `Find` is documented to prefer the exact spelling when there is one and to fall back to the earliest row otherwise, which suggests that a table may hold both `A1` and `a1` as separate rows. In such a table the two arguments name two orders and both have to be removed. Comparing the numbers without regard to case would silently drop one of them. `RowId` is -1 only for a row that was not read from the table, so it is a sound key for anything `Find` returns. A `std::set` of the ids already seen is enough, and the vector keeps the order in which the orders were first named.

The checks keep their sequence. `registeredRows` finishes its loop before it returns, so an unknown number anywhere in the list throws the same `TqxfError` text before the lock check and before any removal. `LockedRegOrders` now receives the shorter list as well, so an open order named twice is probably listed once in the refusal instead of twice. The confirmation question, if it mentions a count, should likewise agree with the real number of orders.

`RefreshRegistry` takes a single number, so repetition does not concern it. It only moves to `registeredRow` and passes `row.No`, which is the same stored spelling that it passes today. `RefreshRegOrder` does its own work from the number, and I see no reason to change what it is given.

A test should register one order, delete it with its number in two letter cases, and expect `kExitDone`, a printed count of 1 and an empty registry. The same check belongs to `registry archive`. Another test should name a registered order together with an unknown number and verify that the command fails while the row is still there. The race in `open` is hard to provoke from outside, so there I would only verify that a number in another letter case still prints the file of the stored order.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <memory>
+#include <set>
 
 #include "cli/cli_command.h"
 #include "cli/cli_session.h"
@@ -109,18 +110,26 @@
     throw CliUsageError(QStringLiteral("Неверный порядок \"%1\": no, date, customer или object").arg(value));
 }
 
-// The registered rows of the numbers given; a number that is not registered fails the command
-// before anything changes.
-QStringList registeredNumbers(TqxfOrderRegistry& registry, const QStringList& numbers) {
-    // Every number is checked before the caller acts on any of them. The result holds row->No as
-    // the registry returns it, not the argument text. A number given twice is kept twice.
-    QStringList result;
+// The registered row of a number; a number that is not registered fails the command.
+TRegRow registeredRow(const TqxfOrderRegistry& registry, const QString& no) {
+    const std::optional<TRegRow> row = registry.Find(no);
+    if (!row) throw TqxfError(Format("Заказ № %s не зарегистрирован в реестре!", no));
+    return *row;
+}
+
+// The registered rows of the numbers given, each row once, in the order first named; a number that
+// is not registered fails the command before anything changes.
+std::vector<TRegRow> registeredRows(const TqxfOrderRegistry& registry, const QStringList& numbers) {
+    // Every number is checked before the caller acts on any of them. Find ignores letter case, so
+    // "A1" and "a1" may name one row. Rows are told apart by RowId and not by No: where the table
+    // holds both spellings, each is an order of its own.
+    std::vector<TRegRow> rows;
+    std::set<int64_t> seen;
     for (const QString& no : numbers) {
-        const std::optional<TRegRow> row = registry.Find(no);
-        if (!row) throw TqxfError(Format("Заказ № %s не зарегистрирован в реестре!", no));
-        result << row->No;
-    }
-    return result;
+        const TRegRow row = registeredRow(registry, no);
+        if (seen.insert(row.RowId).second) rows.push_back(row);
+    }
+    return rows;
 }
 
 QX_CLI_COMMAND(ListRegistry, "registry list", "[--order no|date|customer|object] [--json]",
@@ -210,10 +219,10 @@
     const CliArgs args(ctx.Args, {});
     args.ExpectPositional(1, QStringLiteral("номер заказа"));
     RegistrySession session(ctx, false);
-    // registeredNumbers throws for an unknown number. That makes the dereference of the second
-    // Find below rely on a row the first lookup just found.
-    const QString no = registeredNumbers(session.registry(), args.Positional()).front();
-    const QString file = OpenRegOrder(*session.registry().Find(no));
+    // An unknown number throws. The row is read only once: another workstation may delete it at any
+    // moment, and a second lookup could then find nothing.
+    const TRegRow row = registeredRow(session.registry(), args.Positional().front());
+    const QString file = OpenRegOrder(row);
     // An empty path from OpenRegOrder ends the command with kExitFailed, and nothing is printed
     // here.
     if (file.isEmpty()) return kExitFailed;
@@ -230,8 +239,11 @@
     // Opened with create false: a removal neither creates registry.sqlite nor calls
     // RequireSharedFolder here.
     RegistrySession session(ctx, false);
-    // An unknown number throws before the lock check, so nothing is removed.
-    const QStringList numbers = registeredNumbers(session.registry(), args.Positional());
+    // An unknown number throws before the lock check, so nothing is removed. An order named twice
+    // is listed once, because its row can be removed only once.
+    QStringList numbers;
+    for (const TRegRow& row : registeredRows(session.registry(), args.Positional()))
+        numbers << row.No;
     const std::vector<TRegLockedOrder> locked = LockedRegOrders(session.registry(), numbers);
     // With --force, locked orders are removed along with the rest and no message is shown.
     if (!locked.empty() && !args.Has(QStringLiteral("--force"))) {
@@ -242,8 +254,8 @@
     const int removed = archive ? ArchiveRegOrders(session.registry(), numbers, true)
                                 : DeleteRegOrders(session.registry(), numbers, true);
     ctx.Print(Format(archive ? "Перенесено в архив заказов: %d" : "Удалено заказов: %d", removed));
-    // A partial removal still fails: for example, 3 numbers with 2 removed prints 2 and exits with
-    // kExitFailed.
+    // numbers holds each order once, so a repeated argument is no failure. A partial removal still
+    // fails: for example, 3 different orders with 2 removed prints 2 and exits with kExitFailed.
     return removed == numbers.size() ? kExitDone : kExitFailed;
 }
 
@@ -267,8 +279,8 @@
     RegistrySession session(ctx, false);
     // An unknown number throws before RefreshRegOrder is reached. Otherwise the number is passed
     // on in the form the registry stores it.
-    const QString no = registeredNumbers(session.registry(), args.Positional()).front();
-    return RefreshRegOrder(session.registry(), no) ? kExitDone : kExitFailed;
+    const TRegRow row = registeredRow(session.registry(), args.Positional().front());
+    return RefreshRegOrder(session.registry(), row.No) ? kExitDone : kExitFailed;
 }
 
 QX_CLI_COMMAND(ClearRegistryCommand, "registry clear", "", "очищает реестр (с --yes), файлы заказов не затрагиваются") {
